When the server refuses a request while the client is still sending it, for example with 413 for a declared body that is too large, it closes the socket fully as soon as the answer is written. Input arriving after that makes TCP reset the connection, and the client can lose the answer before reading it. A closing answer should reach a client whose input is still coming in: the server should end its own sending side, then discard further input for a short, bounded time until the client closes. Closing answers with no input left over should end as they do now.

The weakness is in how writeAndFinish ends a connection. It writes the answer, and if closeAfter is true it sets m_closing and calls disconnectFromHost. The comment there points out that this waits for the written bytes to go out, where abort would throw them away. That covers the bytes in the socket's own write buffer. It doesn't cover what happens once they have left the process.

disconnectFromHost closes both directions as soon as the write buffer is empty. If the client is still sending at that moment, its next segment reaches a socket that no longer exists, and the kernel replies with a reset. The same happens if input is still unread in the kernel when the descriptor is closed. A reset can discard data that the client has received but not yet read, so the client may report a broken connection where it should report the status we sent.

This matters most in the error branch of processBuffer, because a refusal often comes before the request has fully arrived. The 413 check in parseRequest is meant to work that way: it stands before the wait for the body, and its comment says that the client hears 413 without having to send it all. With an immediate full close, that promise depends on timing.

Take a POST that declares Content-Length 5000000, where the header block arrives with the first few kilobytes of the body. The limit kMaxBodyBytes is 4 * 1024 * 1024, which is 4194304, so the length is refused with 413. Under the present lines the answer is written and the socket closes right behind it, while most of the five million bytes are still to come. A client that sends its whole body before it reads can run into the reset and never see the 413.

The remedy is to close in two steps. After the last byte of the answer has been handed to the kernel, the server shuts down only its sending direction, so the client gets the answer and then an ordinary end of stream. The receiving direction stays open, and whatever arrives is read and dropped. onReadyRead already does this for a connection with m_closing set, so the discarding needs no new logic there. Once the client closes its side, the socket disconnects and the connection ends as usual.

QTcpSocket has no call for closing one direction, so a small helper calls shutdown with SHUT_WR on the descriptor. The moment of that call is important: write on a buffered QTcpSocket only queues the bytes, and a shutdown right after it would cut the answer off. I therefore connect to bytesWritten before writing and act only when bytesToWrite has reached 0. An answer that goes out in several pieces simply passes through the handler several times. If the shutdown fails, for instance because the descriptor is already gone, the handler falls back to disconnectFromHost.

Next comes the question of which answers need this. Applying it to every closing answer would be simple, but it would also keep sockets around after ordinary requests that have been read completely. The buffer already gives a good signal. After a refusal the rejected bytes are still in m_buffer, since a parse error can only come from bytes that are there. After a complete request m_buffer holds only what the client sent behind it. So a non-empty m_buffer at the time of a closing answer means that there was input beyond what we are willing to serve, and only then does the connection stay to receive.

For comparison, take a GET with Connection: close and nothing behind it. Its bytes are consumed, so m_buffer is empty when writeAndFinish runs with closeAfter true. Under the new lines that case still writes and calls disconnectFromHost straight away, exactly as under the present ones. A request that asks for close but has another one pipelined behind it does take the new path. The extra request still gets no answer, but it can no longer cost the client the answer to the first one.

The wait has to be bounded, because a client may keep sending or may never close. I reuse m_idleTimer, whose timeout probably leads to closeNow, and start it with the smaller of m_idleTimeoutMs and 5000 milliseconds. The start belongs after the shutdown and not next to the write, since a slow reader of a long answer would otherwise have the unsent rest cut off by abort. Input that arrives during the wait doesn't extend it, because onReadyRead returns early when m_closing is set.

I considered reading the refused body to its end before answering. That would give up the early 413 and would make the server wait for data it has already decided to reject. It also can't work for a malformed request, where nobody knows where the request ends. Delaying disconnectFromHost with a plain timer is no better, because a client that reads until the end of the stream would then sit through the full delay even when it has nothing more to send. Shutting down the sending side tells it at once that the answer is complete.

A few comments have to follow the behaviour. The one in closeNow says that abort is not the way to end after an answer, which is too strict once the bounded wait can end there; the real condition is that the answer has been written out. The error branch should say that the bytes left in m_buffer now carry meaning, so that nobody clears them early as a tidy-up. No declaration has to change, since the state needed is already in the connection.

A test should send a header block with an oversized Content-Length, keep sending several hundred kilobytes without reading, and then read: it should get the complete 413 answer followed by a clean end of stream. A second test should lower idleTimeoutMs, provoke a refusal, leave the client side open and check that the server lets go after that time. A third should confirm that a complete request with Connection: close still gets its answer and then sees the connection end.

@@ -4,8 +4,10 @@
  * parseRequest finds a whole request there. m_busy then holds back the requests behind it until
  * the answer is written, so answers leave in the order of the requests. m_closing marks a
  * connection that is on its way out: it sends no further answer and throws away what still
- * arrives. The server owns its connections, and each connection owns its socket and deletes itself
- * when that disconnects.
+ * arrives. If input was left over when the last answer was written, the connection closes only its
+ * sending side at first and waits a short while for the client to close, since a full close could
+ * cost the client the answer. The server owns its connections, and each connection owns its socket
+ * and deletes itself when that disconnects.
  */
 #include "http_server.h"
 
@@ -70,6 +72,21 @@
     bool ok = false;
     out = text.toLongLong(&ok, 16);
     return ok && out >= 0;
+}
+
+// How long a connection still takes in and drops input after its last answer, so that the client
+// can read that answer. A shorter idle timeout takes precedence.
+constexpr int kLingerMs = 5000;
+
+// Ends the sending direction alone: the client sees the end of the stream behind the bytes written
+// so far, while its own bytes are still accepted. QTcpSocket can only close both directions, hence
+// the call on the descriptor. It knows nothing of bytes still waiting in the QTcpSocket, so those
+// have to be written out before.
+bool shutdownSending(const QTcpSocket *socket) {
+    const qintptr descriptor = socket->socketDescriptor();
+    if (descriptor == -1)
+        return false;
+    return ::shutdown(static_cast<int>(descriptor), SHUT_WR) == 0;
 }
 
 QByteArray statusLine(int status) {
@@ -295,8 +312,8 @@
 
 void HttpConnection::closeNow() {
     // Set before the abort, because abort can emit signals at once and the slots must already see
-    // the connection as closing. abort drops unsent data, so this is not the way to end after an
-    // answer.
+    // the connection as closing. abort drops unsent data, so after an answer this is the way to end
+    // only once the answer is written out, as it is when the wait begun in writeAndFinish runs out.
     m_closing = true;
     m_idleTimer->stop();
     m_socket->abort();
@@ -305,7 +322,9 @@
 
 void HttpConnection::onReadyRead() {
     // The bytes are read and dropped, so that they don't pile up in the socket while the
-    // connection is ending.
+    // connection is ending. Closing a socket with unread input would also send a reset, which can
+    // destroy an answer the client hasn't read yet. The timer is left alone, so a client that
+    // keeps sending can't prolong the end.
     if (m_closing) {
         m_socket->readAll();
         return;
@@ -336,8 +355,9 @@
         return;
     case Parse::Error:
         // After a syntax error the start of the next request can't be found, so the connection
-        // closes after the answer. m_head is cleared because it may still be set from the request
-        // before, and would suppress the error text.
+        // closes after the answer. The refused bytes stay in m_buffer, since they tell
+        // writeAndFinish that the client may still be sending. m_head is cleared because it may
+        // still be set from the request before, and would suppress the error text.
         m_keepAlive = false;
         m_head = false;
         m_busy = true;
@@ -512,7 +532,7 @@
         if (!parseDecimal(first, length))
             return Parse::Error;
         // Comes before the wait for the body, so the client hears 413 without having to send it
-        // all.
+        // all. What it has sent by then is dropped while writeAndFinish waits for it to close.
         if (length > HttpServer::kMaxBodyBytes) {
             errorStatus = 413;
             return Parse::Error;
@@ -581,11 +601,34 @@
 }
 
 void HttpConnection::writeAndFinish(const QByteArray &bytes, bool closeAfter) {
+    // Input left over at a closing answer is a refused request or one that comes too late. More of
+    // it may be on its way, and if it met a closed socket, the client would get a reset and could
+    // lose the answer.
+    const bool inputLeft = closeAfter && !m_buffer.isEmpty();
+    if (inputLeft) {
+        m_buffer.clear();
+        // Connected before the write, so that no signal is missed. A long answer goes out in
+        // several pieces, and only the last one leaves nothing to write.
+        connect(m_socket, &QTcpSocket::bytesWritten, this, [this] {
+            if (m_socket->bytesToWrite() > 0)
+                return;
+            if (!shutdownSending(m_socket)) {
+                m_socket->disconnectFromHost();
+                return;
+            }
+            // The client normally closes once it has read the answer, and the disconnected signal
+            // then deletes this object. The timer is for a client that doesn't. It starts only
+            // now, so a slow reader still gets the whole answer.
+            m_idleTimer->start(qMin(m_idleTimeoutMs, kLingerMs));
+        });
+    }
     m_socket->write(bytes);
     if (closeAfter) {
         m_closing = true;
         // Closes only after the written bytes have gone out, where abort would throw them away.
-        m_socket->disconnectFromHost();
+        // With input left over, the handler above ends the connection instead.
+        if (!inputLeft)
+            m_socket->disconnectFromHost();
         return;
     }
     m_busy = false;
